The stock screen tests say little about what a person still reads after something goes wrong. When an exit is refused, only the reason typed in the dialog is checked, not the quantity, the movement type or the current balance. A refused deletion only has its row counted, and a cancelled unit change is never looked at again in the form. After a failed save, the test says the user can try again without retyping, but never tries. Please have these cases check the texts shown on screen, and prove that the retry works.

The stock screen tests already cover the refusals, and they check the notices word for word. What they check thinly is the rest of the screen at that moment. A notice saying that a movement was refused is only half of what the user relies on. The other half is that the dialog still shows what was typed and that the list behind it still shows the old balance. I want those texts pinned down.

The refused exit shows the gap well. After the refusal the test asserts that the same dialog is open and that `motif` still holds "Vente". It then types a new `quantite` of "0,2" over whatever the field contains. If the screen emptied the quantity field on refusal, the present lines would still pass, because "Vente" is intact and the next step replaces the quantity anyway. With the new checks, the quantity field must read "0,25" and the type drop-down "Sortie", so an emptied field fails on the spot.

The same place should also say what the refusal leaves on the page. The article must still show "0,2 tonnes" with the status "À réapprovisionner", and the history title must still count two movements, the initial stock and the first exit. I check this straight after the refusal because the next step records a valid exit, after which the list legitimately changes and an error at the earlier moment becomes harder to locate.

The movement dialog also carries a label with the current quantity. Today its text is compared once, for the first movement, with "Quantité actuelle : 0,3 tonnes". A label that kept the balance of an earlier opening would not be noticed. The dialog refused later is opened after the balance has moved to 0.2, so expecting "Quantité actuelle : 0,2 tonnes" there covers both the reopening and the refusal with a single comparison.

I read these texts through two small helpers in the fixture. One returns the text of a field, whether it is a line edit or a drop-down, using the "Edit" and "Combo" name suffixes that `FormDialog` documents for its widgets. The other returns the text of the `movementCurrent` label. The existing comparison dereferences the result of `findChild` directly, so a renamed label would crash the whole run. With the helper, a missing label gives an empty text and the comparison fails normally, so I move that comparison to the helper too.

An alternative is `FormDialog::value()`, which the test already uses for `motif`. I prefer the widget's text here because this is about what the person reads. `value()` returns JSON, and numbers come back as JSON numbers, so it would not tell whether the field still shows "0,25" with its decimal comma. The existing `value()` check on `motif` stays as it is, so both views of the dialog are covered.

In the edit form test, the unit change to `kg` is refused, Escape closes the dialog and the list still reads "4 sacs". I add that the refused dialog still shows "kg" before Escape is pressed, since the refusal should not silently undo the choice. I then open the form again and expect "sacs" and "Sel". If the abandoned "kg" came back in the reopened form, the present lines would pass, since they end at the list, while the new ones would fail.

For the refused deletion, the present lines check the notice and that one row remains. A row count cannot tell an untouched article from one whose balance was altered. I add that the confirmation has closed, which follows from `ConfirmDialog` closing itself when confirmed, that the quantity is still "1,5 tonnes", and that the history title counts four movements: the initial stock, two exits and the adjustment. The refused exit is not among them.

The failed save has the clearest gap. The comment says that the dialog stays open so that the user can try again without retyping, yet the test stops once it has checked that nothing changed. I first check that the title, the current quantity, the typed quantity and the reason are still shown. I then lift the failure with `clearFailures()` and submit the same dialog again without touching a field, which is exactly what the comment promises.

With the values of that test, the article starts at 4 kg and the user types "2" with the reason "Livraison". The present lines end with "4 kg" and a history of zero. The new lines still require that after the failure, and then expect "Mouvement enregistré", a closed dialog, "6 kg" and a history of one, whose row reads "2 kg" and "Livraison". A screen that applied the movement in memory during the failed attempt would end at 8 kg or with two history rows, and would fail.

Two details make the retry dependable. The test never chooses a movement type today, and 6 kg is only right for an entry, so I choose "Entrée" explicitly instead of relying on the form's default. The check that the dialog is still the same object also becomes an `ASSERT_EQ`, because the lines after it keep using the pointer, and carrying on with a closed dialog would crash instead of reporting a failure. I also compare the stored articles with the table after the retry, so a display updated alone would not pass.

None of this needs a change to the screen, since the expectations rest on texts the tests already compare and on what the dialogs document. The one assumption I make is that the current quantity label does not react to typing. Its wording speaks of the current quantity, so that is probably right. I leave out amounts whose formatting I would have to guess, such as totals of a thousand kilograms or more, because the grouping of their digits still has to be checked.

@@ -92,6 +92,26 @@
         return t->model()->index(row, column).data(RecordTableModel::CellRole).value<CellContent>().primary;
     }
 
+    // The text a person reads in a field, typed or chosen. FormDialog::value() gives the JSON value
+    // instead, which doesn't tell how a number is written on screen.
+    static QString shownIn(FormDialog *dialog, const QString &key)
+    {
+        if (const auto *edit = dialog->findChild<QLineEdit *>(key + u"Edit"_s))
+            return edit->text();
+        if (const auto *combo = dialog->findChild<QComboBox *>(key + u"Combo"_s))
+            return combo->currentText();
+        ADD_FAILURE() << "no field " << key.toStdString();
+        return {};
+    }
+
+    // The line of the movement dialog that recalls the balance. A missing label gives an empty
+    // text, so the comparison fails instead of the whole run.
+    static QString currentQuantity(FormDialog *movement)
+    {
+        const auto *label = movement->findChild<QLabel *>(u"movementCurrent"_s);
+        return label ? label->text() : QString();
+    }
+
     // Enter in a text field submits the dialog.
     static void submit(FormDialog *dialog, const QString &key)
     {
@@ -181,8 +201,7 @@
     FormDialog *movement = m_screen->movementDialog();
     ASSERT_NE(movement, nullptr);
     EXPECT_EQ(movement->title(), u"Mouvement : Foin de bourgou"_s);
-    EXPECT_EQ(movement->findChild<QLabel *>(u"movementCurrent"_s)->text(),
-              u"Quantité actuelle : 0,3 tonnes"_s);
+    EXPECT_EQ(currentQuantity(movement), u"Quantité actuelle : 0,3 tonnes"_s);
     choose(movement, u"type"_s, u"Sortie"_s);
     type(movement, u"quantite"_s, u"0,1"_s);
     type(movement, u"motif"_s, u"Ration du matin"_s);
@@ -208,6 +227,14 @@
     // below go on using this pointer, hence the ASSERT.
     ASSERT_EQ(m_screen->movementDialog(), movement);
     EXPECT_EQ(movement->value(u"motif"_s).toString(), u"Vente"_s);
+    EXPECT_EQ(shownIn(movement, u"quantite"_s), u"0,25"_s);
+    EXPECT_EQ(shownIn(movement, u"type"_s), u"Sortie"_s);
+    // The dialog was opened after the exit of 0.1, so it recalls the balance of that moment.
+    EXPECT_EQ(currentQuantity(movement), u"Quantité actuelle : 0,2 tonnes"_s);
+    // Behind the dialog, the page still shows the article and the history as before the refusal.
+    EXPECT_EQ(cell(table(), 0, 3), u"0,2 tonnes"_s);
+    EXPECT_EQ(cell(table(), 0, 5), u"À réapprovisionner"_s);
+    EXPECT_EQ(m_screen->movementsSection()->title(), u"Historique des mouvements (2)"_s);
 
     // The whole of it: exactly 0 left.
     type(movement, u"quantite"_s, u"0,2"_s);
@@ -247,7 +274,12 @@
     m_screen->deleteDialog()->confirm();
     settle();
     EXPECT_EQ(lastNotice(), u"Suppression refusée : cet article possède un historique"_s);
+    EXPECT_EQ(m_screen->deleteDialog(), nullptr);
     EXPECT_EQ(table()->recordCount(), 1);
+    // The row is not only there but unchanged, and so is the history: the initial stock, the two
+    // exits and the adjustment.
+    EXPECT_EQ(cell(table(), 0, 3), u"1,5 tonnes"_s);
+    EXPECT_EQ(m_screen->movementsSection()->title(), u"Historique des mouvements (4)"_s);
 }
 
 // Covers the edit form: the quantity can't be changed there, a change of unit is refused, and
@@ -271,11 +303,20 @@
         u"Changement d’unité interdit : créez une nouvelle fiche pour éviter une incohérence d’historique."_s);
     // The refusal leaves the dialog open, so it is the Escape key that closes it afterwards.
     ASSERT_EQ(m_screen->stockDialog(), dialog);
+    // The refused choice stays in view, for the user to correct or abandon.
+    EXPECT_EQ(shownIn(dialog, u"unite"_s), u"kg"_s);
     QTest::keyClick(dialog->fieldWidget(u"produit"_s), Qt::Key_Escape);
     settle();
     EXPECT_EQ(m_screen->stockDialog(), nullptr);
     // Still in sacks: neither the refused submit nor the cancel changed the article.
     EXPECT_EQ(cell(table(), 0, 3), u"4 sacs"_s);
+
+    // Opened again, the form starts from the article and not from the abandoned choice.
+    clickAction(u"a1"_s, u"edit"_s);
+    dialog = m_screen->stockDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownIn(dialog, u"produit"_s), u"Sel"_s);
+    EXPECT_EQ(shownIn(dialog, u"unite"_s), u"sacs"_s);
 }
 
 // Stored elements that are not records, or records without an id, neither
@@ -339,16 +380,34 @@
     clickAction(u"a1"_s, u"move"_s);
     FormDialog *movement = m_screen->movementDialog();
     ASSERT_NE(movement, nullptr);
+    // Chosen explicitly, since the balance expected after the retry is that of an entry.
+    choose(movement, u"type"_s, u"Entrée"_s);
     type(movement, u"quantite"_s, u"2"_s);
     type(movement, u"motif"_s, u"Livraison"_s);
     submit(movement, u"motif"_s);
     EXPECT_EQ(lastNotice(), u"Erreur : impossible de sauvegarder."_s);
     // The dialog stays open after the error, so the user can try again without retyping.
-    EXPECT_EQ(m_screen->movementDialog(), movement);
+    ASSERT_EQ(m_screen->movementDialog(), movement);
+    EXPECT_EQ(movement->title(), u"Mouvement : Foin"_s);
+    EXPECT_EQ(currentQuantity(movement), u"Quantité actuelle : 4 kg"_s);
+    EXPECT_EQ(shownIn(movement, u"quantite"_s), u"2"_s);
+    EXPECT_EQ(shownIn(movement, u"motif"_s), u"Livraison"_s);
     EXPECT_EQ(cell(table(), 0, 3), u"4 kg"_s);
     EXPECT_EQ(m_store.get(Keys::stocks).value(), stocks);
     EXPECT_EQ(m_store.get(Keys::mouvements).value(), movements);
     EXPECT_EQ(m_screen->movementsSection()->title(), u"Historique des mouvements (0)"_s);
+
+    // Once the store accepts writes again, the same dialog is submitted as it stands. The movement
+    // counts once: the failed attempt left nothing behind.
+    m_store.clearFailures();
+    submit(movement, u"motif"_s);
+    EXPECT_EQ(lastNotice(), u"Mouvement enregistré"_s);
+    EXPECT_EQ(m_screen->movementDialog(), nullptr);
+    EXPECT_EQ(cell(table(), 0, 3), u"6 kg"_s);
+    EXPECT_EQ(m_screen->movementsSection()->title(), u"Historique des mouvements (1)"_s);
+    EXPECT_EQ(cell(m_screen->movementsTable(), 0, 3), u"2 kg"_s);
+    EXPECT_EQ(cell(m_screen->movementsTable(), 0, 6), u"Livraison"_s);
+    EXPECT_EQ(readWholeCollection(m_store, Keys::stocks).records, table()->records());
 }
 
 // Uses a generated data set, large enough for a search to keep some articles and drop others.
